When the event system is disabled, destroyed or superseded by a newly enabled one while a pointer is pressing, dragging or hovering, the interface objects involved are never told. Buttons stay pressed or highlighted, and a later mouse move can resume a drag whose button was released long ago. By the next input step, such objects should receive their pointer up without a click, their end of drag without a drop, and their exits. If a hover handler switches the system off, the same mouse event must not press, click, drag or scroll, and the selected object gets no update that frame. The selection itself stays.

An event system owns records that describe unfinished business: a press that still owes an up, a drag that owes an end, and a list of hovered objects that owe exits. Today nothing settles these when the system stops taking input. `OnDisable` only erases the system from `R().enabled`, and `OnDestroy` additionally erases it from `R().alive`. The objects on the other side of those records hear nothing.

The same gap opens without any disabling. `current()` is the last entry of the enabled list, and `RunFrame` calls `Process` on that one alone. When a second system is enabled, the first one stays enabled but is not run, so its held press and its hover freeze in the same way.

Take the left button held on a draggable object at (100, 100), with the system disabled between two frames. At present the up goes to nobody and the record keeps its drag target. When the system is enabled again and the mouse moves to (300, 100), the record probably still counts as pressed, so `Drag` sees a movement of 200 pixels from `pressPosition`. At 160 dpi and the default threshold of 10, that begins a drag although no button is down.

With the new behaviour, the next `RunFrame` after the disabling finds that the system which was last served is no longer current. It calls `Process` on it once, and `Process` ends what each record holds instead of reading events. The pressed object gets `OnPointerUp`, the hovered ones get `OnPointerExit`, and the pressed flag is cleared. The later move to (300, 100) therefore finds no drag target and only hovers.

The obvious alternative is to send these calls directly from `OnDisable`. I decide against it because a handler may disable the system in the middle of `Press`, `Drag` or a hover step. The record would be emptied underneath code that goes on to fill it in, for example by setting the press target after the down handler returns. Waiting until the dispatch has unwound, or until the next input step, avoids that nesting. It also avoids calling handlers while a scene is being torn down.

Waiting has one trap: a system can be switched off by one event, lose the remaining events of that frame, and be enabled again before the next frame. `RunFrame` would then see the same current system and notice nothing, although a lost event may have been the up. So `Process` itself has to settle the records whenever it finds, after its event loop, that it is switched off. A toggle off and on between two frames loses no event, and a press can rightly continue across it.

A destroyed system cannot be called in the next frame. Its records are held by `shared_ptr`, though, so `OnDestroy` can leave those that still hold something in the registry, and `RunFrame` ends them before anything else. This matters for interface objects that outlive the system, such as ones kept across a scene change. Objects that died with it read as null through their handles and are skipped. `OnDestroy` must also clear the pointer to the last served system, or `RunFrame` would follow a dangling one.

The order inside a forced ending should match a cancelled release: up, then end of drag, then exits. `Release`, `Drag` and `HandlePointerExitAndEnter` already contain these steps, and `Drag` repeats the up and the clearing that `Release` does. I move each step into a small function over `PointerEventData` and let all of them share it. Records left by a destroyed system need this anyway, because there is no `EventSystem` left on which to call `Release`. The sequence of calls in an ordinary release stays the same.

I keep the records rather than emptying the map. A mouse record remembers the last press, which is what multiple clicks are counted from, so discarding it would reset a click series for no reason. Since `SetPointerPress` remembers the previous target, I only clear the press when one is actually held. A finger's record is marked as lifted, so it can still be queried for the moment and is dropped at the start of the next pass the system serves.

`hoverKnown_` has to become false as part of the ending. Suppose the mouse rests at (50, 50) over a button while the system goes off and comes back, and nothing drawn changes. The exit has been sent, but a hover refresh that trusts the old position and revision would probably skip its raycast, and the button would never be entered again. With the flag cleared, the refresh looks afresh and the enter handler runs.

There is also the rest of the event in which the system is switched off. Today, if an enter handler disables it, `ProcessMouse` carries on into the switch on the phase and can still press the object. I return after the hover step in that case. `Press` needs its own check, because a finger's enter handlers run inside it, and so does the deselect step. `Drag` checks at its top, which also covers the other mouse buttons handled for the same movement.

I deliberately leave the later steps of a press and a release alone. If a down handler switches the system off, `Press` still records the press target, and that is useful: the forced ending then knows whom to send the up to. Likewise a click that follows an up handler in `Release` stays as it is. The result is balanced in either case, with no need for a check after each handler.

One effect on the selected object is worth stating. If the last event of a frame switches the system off, `Process` currently still calls `UpdateSelected`, after a hover refresh if the mouse is known but sent no event that frame, whereas an earlier event doing the same makes it return before both. Both cases now stop before the update. The selection is not cleared, because being selected is not something a pointer holds, and a text field should probably still be selected when the system returns.

A test should hold the mouse on an object, disable the system, run a frame and expect one up, no click and one exit, then run another frame and expect nothing more. The same should be checked for a running drag, which gets one end and no drop, for a second system being enabled, and for a destroyed system whose objects survive. I would also pin the resting mouse that is entered again after re-enabling, and an enter handler that switches the system off during a down event, where no down may follow.

@@ -5,6 +5,13 @@
  * drives hover, press, drag or release from that record. Handlers run in the middle of these steps
  * and may destroy objects, so much of the code holds objects in handles and reads them again after
  * a call.
+ *
+ * A record can hold a press, a drag and a hover, and each of them owes its objects a closing call.
+ * A system that stops being served (switched off, destroyed, or no longer the current one) would
+ * never see the events that bring those calls, so they are made for it: the press ends without a
+ * click, the drag without a drop, and the hovered objects are exited. This never happens inside
+ * OnDisable or OnDestroy, which may run in the middle of a handler, but once the running event is
+ * through or at the start of the next input step.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -32,6 +39,12 @@
   std::vector<EventSystem*> alive;
   // Shared by all event systems; while it is set it replaces the graphic raycast.
   EventSystem::RaycastFn override;
+  // The system that processed input last, the only living one whose records can hold anything.
+  // Null once it has let go or was destroyed.
+  EventSystem* served = nullptr;
+  // Records of destroyed systems that still held something. The objects in them may live on, so
+  // the next input step ends what was held.
+  std::vector<std::shared_ptr<PointerEventData>> abandoned;
 };
 
 Registry& R() {
@@ -61,9 +74,74 @@
   return chain;
 }
 
+// Tells the object that took the press, if there is one, that the press is over.
+void SendUp(PointerEventData& d) {
+  ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// After this the record has no object left that could be clicked or sent another up.
+void ForgetPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.SetPointerPress(nullptr);
+  d.SetRawPointerPress(nullptr);
+}
+
+// Only a drag that really began is told of its end; a target that was merely pressed is dropped
+// silently.
+void FinishDrag(PointerEventData& d) {
+  if (d.pointerDrag() && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+  d.SetPointerDrag(nullptr);
+}
+
+// Exits every object the record lists as hovered. The entered object is left for the caller to
+// set.
+void ExitHovered(PointerEventData& d) {
+  std::vector<Handle<GameObject>> hovered;
+  // Taken out of the record first, so the loop runs over a list that handlers cannot change
+  // through d.
+  hovered.swap(d.hovered);
+  for (const Handle<GameObject>& h : hovered)
+    ExecuteEvents::Execute<IPointerExitHandler>(
+        h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+}
+
+// Whether some object still waits for a closing call from this record.
+bool HoldsAnything(const PointerEventData& d) {
+  return d.pointerPress() || d.pointerDrag() || !d.hovered.empty();
+}
+
+// Ends whatever the record holds, in the order of a cancelled release: up, end of drag, exits.
+// Doing it again does nothing, as the first time leaves the record empty.
+void LetGoOf(PointerEventData& d) {
+  // Skipped without a press, because clearing the press target also replaces the last press,
+  // which an idle mouse button still needs for counting clicks.
+  if (d.pointerPress() || d.rawPointerPress()) {
+    SendUp(d);
+    ForgetPress(d);
+  }
+  FinishDrag(d);
+  ExitHovered(d);
+  d.SetPointerEnter(nullptr);
+}
+
+// First ends what systems that are no longer served have left open, so that their objects hear of
+// it before the current system hands out new events.
 // An event system is created on demand only when pointer events are waiting and none is alive, so
 // a program without pointer input never gets one from here.
 void RunFrame() {
+  std::vector<std::shared_ptr<PointerEventData>> abandoned;
+  abandoned.swap(R().abandoned);
+  for (const auto& d : abandoned) LetGoOf(*d);
+  EventSystem* served = R().served;
+  if (served && served != EventSystem::current()) {
+    R().served = nullptr;
+    served->Process();  // not current any more, so it only lets go
+  }
+  // Looked up after the calls above, whose handlers may have switched systems on or off.
   EventSystem* es = EventSystem::current();
   if (!es) {
     if (input::Input::pointerEvents().empty() || !R().alive.empty()) return;
@@ -102,11 +180,18 @@
   R().enabled.push_back(this);
 }
 
+// Sends nothing itself: it may run inside a handler, while a step further up the stack is still
+// working on a record. Process or the next RunFrame ends what the records hold.
 void EventSystem::OnDisable() { std::erase(R().enabled, this); }
 
 void EventSystem::OnDestroy() {
   std::erase(R().enabled, this);
   std::erase(R().alive, this);
+  if (R().served == this) R().served = nullptr;
+  // This system cannot be asked to let go any more, so its open records are handed over. Objects
+  // destroyed along with it read as null by the time they are used.
+  for (const auto& kv : pointers_)
+    if (HoldsAnything(*kv.second.data)) R().abandoned.push_back(kv.second.data);
 }
 
 void EventSystem::SetRaycastOverride(RaycastFn fn) { R().override = std::move(fn); }
@@ -149,6 +234,26 @@
 }
 
 void EventSystem::Process() {
+  // The records stay in the map: a finger's can still be queried until the next pass, and a mouse
+  // button's remembers its last press.
+  const auto letGoOfAll = [this] {
+    for (auto& kv : pointers_) {
+      kv.second.pressed = false;
+      // The finger may still be down, but its press is over, and the rest of its events are
+      // ignored until it goes down again.
+      if (kv.first >= 0) kv.second.lifted = true;
+      LetGoOf(*kv.second.data);
+    }
+    // The hovered objects were exited, so a mouse that has not moved must be raycast again when
+    // this system returns, or it would never enter them anew.
+    hoverKnown_ = false;
+  };
+  // Input goes to another system now, or to none. The selection is not a pointer's and stays.
+  if (current() != this) {
+    letGoOfAll();
+    return;
+  }
+  R().served = this;
   // Lifted fingers are dropped here, at the start of the next pass, so their records can still be
   // queried for the rest of the frame in which they lifted.
   std::erase_if(pointers_, [](const auto& kv) { return kv.second.lifted; });
@@ -156,7 +261,7 @@
   // A copy: a handler may inject events (queued for the next frame) while this runs.
   const std::vector<PointerEvent> events = input::Input::pointerEvents();
   for (const PointerEvent& e : events) {
-    if (!isActiveAndEnabled()) return;  // a handler switched the event system off
+    if (!isActiveAndEnabled()) break;  // a handler switched the event system off
     if (e.pointerId < 0) {
       ProcessMouse(e);
       mouseMoved = true;
@@ -166,7 +271,14 @@
   }
   if (mouseMoved) hoverKnown_ = false;
   // A mouse that has never sent an event is not raycast, so touch-only use pays nothing for it.
-  if (!mouseMoved && mouseSeen_) RefreshMouseHover();
+  if (!mouseMoved && mouseSeen_ && isActiveAndEnabled()) RefreshMouseHover();
+  // Let go at once when a handler above switched the system off. The events skipped by the loop are
+  // lost, an up perhaps among them, and the system may be on again before the next frame, where
+  // nothing would show that it had been off.
+  if (!isActiveAndEnabled()) {
+    letGoOfAll();
+    return;
+  }
   UpdateSelected();
 }
 
@@ -215,6 +327,9 @@
   }
   // Hover belongs to the left button's record.
   HandlePointerExitAndEnter(*left.data, over.Get());
+  // One of those handlers may have switched the event system off. Process then ends what is held,
+  // so this event must not press, click, drag or scroll any more.
+  if (!isActiveAndEnabled()) return;
 
   // Hover is already up to date here, so enter handlers run before the press handlers of the same
   // event. A button outside 0 to 2 still moves the hover but presses nothing.
@@ -326,6 +441,10 @@
   // A finger has had no hover step before its press, unlike the mouse, so its enter handlers run
   // here.
   if (isTouch && d.pointerEnter() != overH.Get()) HandlePointerExitAndEnter(d, overH.Get());
+  // The deselect and enter handlers may have switched the event system off; no object is pressed
+  // then. Further down there is no such check: once a down was sent, its target must be recorded,
+  // or the up that ends the press would reach nobody.
+  if (!isActiveAndEnabled()) return;
 
   Handle<GameObject> pressedH = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
       overH.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -360,8 +479,7 @@
   Handle<GameObject> overH(over);
   p.pressed = false;
   Handle<GameObject> press(d.pointerPress());
-  ExecuteEvents::Execute<IPointerUpHandler>(press.Get(),
-                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  SendUp(d);
   // A click needs the release over the object (or a child of it) that took the press.
   GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(overH.Get());
   // The press target must itself be the nearest click handler under the release. The handle is
@@ -372,14 +490,8 @@
   if (!cancelled && d.pointerDrag() && d.dragging)
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(overH.Get(),
                                                   [&](IDropHandler& h) { h.OnDrop(d); });
-  d.eligibleForClick = false;
-  d.SetPointerPress(nullptr);
-  d.SetRawPointerPress(nullptr);
-  if (d.pointerDrag() && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag(),
-                                            [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  d.dragging = false;
-  d.SetPointerDrag(nullptr);
+  ForgetPress(d);
+  FinishDrag(d);
   if (isTouch)
     HandlePointerExitAndEnter(d, nullptr);  // a lifted finger hovers nothing
   else if (overH.Get() != d.pointerEnter())
@@ -388,6 +500,9 @@
 
 void EventSystem::Drag(Pointer& p) {
   PointerEventData& d = *p.data;
+  // A hover handler, or the drag of another mouse button for the same movement, may have switched
+  // the event system off.
+  if (!isActiveAndEnabled()) return;
   if (!d.IsPointerMoving() || !d.pointerDrag()) return;
   if (!d.dragging) {
     Vector2 moved = d.position - d.pressPosition;
@@ -403,13 +518,9 @@
   }
   // A drag taken by another object (a scroll view around a button) ends the press.
   if (d.pointerPress() && d.pointerPress() != d.pointerDrag()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // Stops the later release from clicking. With the press target cleared as well, Release has no
-    // object left to send a second up to.
-    d.eligibleForClick = false;
-    d.SetPointerPress(nullptr);
-    d.SetRawPointerPress(nullptr);
+    SendUp(d);
+    // Stops the later release from clicking or sending a second up.
+    ForgetPress(d);
   }
   // Read again, as the handlers above may have destroyed the dragged object.
   if (d.pointerDrag())
@@ -422,13 +533,7 @@
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& d, GameObject* newEnter) {
   Handle<GameObject> target(newEnter);
   if (!target.Get() || !d.pointerEnter()) {
-    std::vector<Handle<GameObject>> hovered;
-    // Taken out of the record first, so the loop runs over a list that handlers cannot change
-    // through d.
-    hovered.swap(d.hovered);
-    for (const Handle<GameObject>& h : hovered)
-      ExecuteEvents::Execute<IPointerExitHandler>(
-          h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    ExitHovered(d);
     if (!target.Get()) {
       d.SetPointerEnter(nullptr);
       return;
